The skinned scroll bar can run horizontally or vertically, but the tests only drag a vertical one, and the hover and track-press checks are vertical too. A horizontal bar is checked just by one drawing at position 0.5. The rectangle the bar reports for its thumb is not compared with the thumb it draws in any test. Please run the drag, press and hover tests in both directions, add horizontal cases to the thumb table, and check the reported rectangle. Also cover drags that start mid-track, a second drag after a release, and positions set by call.

The skinned bar has a direction, and most of what can go wrong in it depends on that direction: which mouse coordinate counts, which side of the window is the track, and which component of the thumb moves. The present drag test creates its bar with `AddBar(qCIntRect(100, 100, 10, 100), 1, 0.25f, 0.0f)`, and the test for the mouse quit and the press off the thumb uses the same call. Both are vertical, so an error that swaps x and y only for direction 0 would pass them.

The horizontal direction does appear in the drawing test, where the thumb's quad is expected from 37 to 62 across a bar 100 wide. That pins one position and one ratio. The table in the thumb test has six cases, and all of them pass 1 as the direction. The loop even reads `c.m_uDir` from the table, yet it gives each bar the rectangle 10 by 100, so a horizontal case could not be added without changing the loop.

There is a second gap next to this one. `qCUIScrollBar` has a public `ComputeThumbRect`, described as the thumb in client coordinates, given as position and size. The tests look at the drawn quads and at the hover flag, but they do not ask the bar for this rectangle. If the drawn thumb and the reported one drifted apart, a user would press beside the picture, and I want a failure that says so directly.

For the mouse tests I choose a value-parameterised fixture over a loop inside each test. A loop would have to destroy a bar that the manager has just had under the mouse, clear the log and go on with the same manager. With `TEST_P`, each direction gets its own manager, desktop and log, and a failure carries the direction in its name. The fixture derives from `qCScrollBarTest`, so `AddBar`, `Lines` and the value handler remain in use as they are.

The fixture describes points by their distance along the track and across it. `Along(25, 10)` gives (25, 10) for a horizontal bar and (10, 25) for a vertical one. `RunAt` takes only the distance along the track, places the mouse 5 pixels into the thickness and adds the bar's corner of (100, 100). The numbers in the tests then read the same as the comments about the thumb and its travel, and neither direction needs its own copy of the script.

The existing drag keeps its vertical input exactly. The press at (105, 110) becomes `RunAt(10, qSF::L)`, which yields (105, 110) for the vertical bar and (110, 105) for the horizontal one. The move to 25 along the track is 15 pixels on a travel of 75, so both directions must log "value 0.200 validated 1", and the held frame must log it again. The far move to 199 is the old mouse position of 299, which still lies inside the 640 by 480 desktop on either axis.

Under the present lines a horizontal bar that measured its drag on y would pass the whole file. Under the new lines its pointer stays at y 105 for the complete script, so the distance on y is 0 and the log would lack the 0.200 lines. That is the kind of mistake the second run is there to catch.

The present drag also starts at position 0, so it shows movement in one direction and a clamp at 1. I add a drag from 0.5, where the thumb covers 37 to 62 and a press at 50 lands on it. Moving to 65 gives 0.5 + 15 / 75 = 0.7, and moving to 35 gives 0.5 - 15 / 75 = 0.3. Those two values also show that distances count from the position held at the press, which a start at 0 cannot tell apart from ignoring that position.

The same test then goes to -80, which is 130 pixels back and far more than the travel, so the bar must stop at 0. At 190 it must stop at 1. Returning to the press point logs no value and leaves the position at 1, as the existing script already expects for its own start. With the bar's corner at 100, the distance of -80 is desktop coordinate 20, still inside the desktop, so the frame does inject mouse input.

A further case is a second drag after a release. The first moves the bar to 0.2, which puts the thumb at about 15 to 40, and the second presses at 30 and moves 15 pixels. The result has to be 0.4. If the bar kept the start position or the start mouse point of the first drag, it would report a different number, and a single drag cannot reveal that.

For the reported rectangle I use two forms. In the table and the drawing test, `ThumbQuad` turns the rectangle into the wording of the log's quad line, so it can be compared with the expected picture. The quad gives right and bottom edges while the rectangle gives a size, hence the sums. For the vertical quarter at half, the text is "quad named 0.00 37.00 10.00 62.00". In the direction tests, `ExpectThumb` checks a start and a length along the track.

I ask for the rectangle only after a draw or after a frame with the mouse over the bar. The class holds an effective ratio beside the plain and the fixed one, and I infer that it is brought up to date by one of those steps. When a ratio of 1 hides the bar, the table expects no quads, and I do not say what the rectangle should be then, because nothing here defines it. I also avoid mouse movement purely across the track, since these tests do not settle whether such a frame sends an event.

The positions set by call get a short test as well. `SetScrollPos` with 0, 0.5 and 1 has to move the thumb's start to 0, 37 and 75 without an event, and `ManualScroll(-0.5f)` from 1 has to bring it back to 37 with exactly one event at 0.500. I pick these positions because the drawing cases already fix their pixels, including the cut from 37.5 to 37.

In the hover test I add the first point past the thumb, 26 along the track, which must miss while 25 hits. It comes before the hit, because the quit check that follows needs the hover flag set. I also check that the press on the bare track leaves the position at 0, which the hit at 25 already relies on. All earlier checks stay with their values, and the two converted tests now run under the new fixture's name, once per direction.

@@ -1,4 +1,4 @@
-// The skinned scroll bar (geometry, drawing, scripted drags), the scroll
+// The skinned scroll bar in both directions (geometry, drawing, scripted drags), the scroll
 // information of the built-in bar and the scroll window's proxy.
 #include "Common/Kernel/qPlatform.h"
 #include "Common/Ui/qUIScrollBar.h"
@@ -64,6 +64,15 @@
             v.push_back(!a_bUvs && s.rfind("quad", 0) == 0 ? s.substr(0, s.find(" uv")) : s);
         return v;
     }
+    // The rectangle the bar reports for its thumb, worded as the log words the thumb's quad. The
+    // rectangle holds a size where the quad has its right and bottom edges, hence the sums.
+    static std::string ThumbQuad(qCUIScrollBar const& a_roBar)
+    {
+        qCIntRect const oThumb = a_roBar.ComputeThumbRect();
+        qCInt2 const& p = oThumb.m_i2TopLeft;
+        qCInt2 const& s = oThumb.m_i2Size;
+        return qUiFormat("quad named %d.00 %d.00 %d.00 %d.00", p.m_iX, p.m_iY, p.m_iX + s.m_iX, p.m_iY + s.m_iY);
+    }
     // Picks log lines that contain the text anywhere, not just at their start, and keeps their
     // order. The log itself is left as it is.
     std::vector<std::string> Lines(char const* a_szPrefix) const
@@ -76,6 +85,45 @@
     }
 };
 } // namespace
+
+namespace
+{
+// Runs its tests once per direction, on a bar 100 long and 10 thick with its corner at (100, 100).
+// A test speaks of distances along the track, and the fixture turns them into x or y.
+class qCScrollBarDirectionTest : public qCScrollBarTest, public testing::WithParamInterface<uint32_t>
+{
+public:
+    // A point or a size from its part along the track and its part across it.
+    qCInt2 Along(int a_iAlong, int a_iAcross) const
+    {
+        return GetParam() == qSScrollDir::Horizontal ? qCInt2(a_iAlong, a_iAcross) : qCInt2(a_iAcross, a_iAlong);
+    }
+    qCUIScrollBar* AddDirectedBar(float a_fRatio, float a_fPos)
+    {
+        qCInt2 const i2Size = Along(100, 10);
+        return AddBar(qCIntRect(100, 100, i2Size.m_iX, i2Size.m_iY), GetParam(), a_fRatio, a_fPos);
+    }
+    // One frame with the mouse in the middle of the bar's thickness. The distance may lie outside
+    // the bar, but the mouse has to stay inside the desktop to be injected.
+    void RunAt(int a_iAlong, unsigned int a_uHeld = 0)
+    {
+        qCInt2 const i2Local = Along(a_iAlong, 5);
+        Run(qSF(0.016f, qCInt2(100 + i2Local.m_iX, 100 + i2Local.m_iY), a_uHeld));
+    }
+    // The thumb always fills the bar's thickness, so its start and length say everything.
+    void ExpectThumb(qCUIScrollBar const& a_roBar, int a_iStart, int a_iLength) const
+    {
+        qCIntRect const oThumb = a_roBar.ComputeThumbRect();
+        EXPECT_EQ(Along(a_iStart, 0), oThumb.m_i2TopLeft) << "start " << a_iStart;
+        EXPECT_EQ(Along(a_iLength, 10), oThumb.m_i2Size) << "length " << a_iLength;
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, qCScrollBarDirectionTest,
+                         testing::Values(qSScrollDir::Horizontal, qSScrollDir::Vertical),
+                         [](testing::TestParamInfo<uint32_t> const& a_ro)
+                         { return std::string(a_ro.param == qSScrollDir::Horizontal ? "Horizontal" : "Vertical"); });
 
 // Checks the thumb's pixels on a track of 100. A ratio of 0.25 gives a thumb of 25 and a travel of
 // 75, so position 0.5 starts it at 37.5, cut to 37, and ends it at 62. When the ratio in force
@@ -100,6 +148,14 @@
         {"ratio 1 hides", 1, 1.0f, 0.5f, false, 0.0f, {}},
         {"ratio above 1 hides", 1, 3.0f, 0.5f, false, 0.0f, {}},
         {"fixed ratio 1 hides", 1, 0.25f, 0.5f, true, 1.0f, {}},
+        {"horizontal quarter at half", 0, 0.25f, 0.5f, false, 0.0f,
+         {"quad other 0.00 0.00 100.00 10.00", "quad named 37.00 0.00 62.00 10.00"}},
+        {"horizontal at the end", 0, 0.25f, 1.0f, false, 0.0f,
+         {"quad other 0.00 0.00 100.00 10.00", "quad named 75.00 0.00 100.00 10.00"}},
+        {"horizontal fixed mode", 0, 0.25f, 0.0f, true, 0.5f,
+         {"quad other 0.00 0.00 100.00 10.00", "quad named 0.00 0.00 50.00 10.00"}},
+        {"horizontal ratio 1 hides", 0, 1.0f, 0.5f, false, 0.0f, {}},
+        {"horizontal fixed ratio 1 hides", 0, 0.25f, 0.5f, true, 1.0f, {}},
     };
     qCTResourcePtr<qCTexture> const pThumb = qUIScrollBarTestTexture(1);
     // The log calls this one texture "named" and the rest "other", which tells the thumb's quad
@@ -107,7 +163,9 @@
     m_o2d.m_pNamedTexture = pThumb.Get();
     for (qSCase const& c : aCases)
     {
-        qCUIScrollBar* const p = AddBar(qCIntRect(0, 0, 10, 100), c.m_uDir, c.m_fRatio, c.m_fPos);
+        // The long side follows the direction, so the track is 100 in each case.
+        qCIntRect const oRect = c.m_uDir == qSScrollDir::Horizontal ? qCIntRect(0, 0, 100, 10) : qCIntRect(0, 0, 10, 100);
+        qCUIScrollBar* const p = AddBar(oRect, c.m_uDir, c.m_fRatio, c.m_fPos);
         p->m_apTextures[qSScrollBarTexture::ScrollBkg] = qUIScrollBarTestTexture(0);
         p->m_apTextures[qSScrollBarTexture::ScrollCursor] = pThumb;
         // The mode and its ratio are set after InitScrollBar has run, so the bar has to take them
@@ -115,6 +173,9 @@
         p->m_bFixedSize = c.m_bFixed;
         p->SetScrollCursorFixSizeRatio(c.m_fFixed);
         EXPECT_EQ(c.m_vExpected, DrawAlone(*p)) << c.m_szName;
+        // The reported rectangle is the drawn one. A hidden bar has no picture to compare with.
+        if (!c.m_vExpected.empty())
+            EXPECT_EQ(c.m_vExpected[1], ThumbQuad(*p)) << c.m_szName;
         p->DestroyAndDelete();
     }
 }
@@ -135,6 +196,7 @@
     // the circle through the texture's corners, a quarter turn on.
     EXPECT_EQ(0u, v[0].find("quad other 0.00 0.00 100.00 10.00 uv 1.958 0.136 -0.958 0.864")) << v[0];
     EXPECT_EQ(0u, v[1].find("quad named 37.00 0.00 62.00 10.00 uv 1.958 0.136 -0.958 0.864")) << v[1];
+    EXPECT_EQ("quad named 37.00 0.00 62.00 10.00", ThumbQuad(*p));
     // Only the direction changes, so the same 100 by 10 rectangle now has a track 10 high. A
     // quarter of it is 2.5, cut to a thumb of 2; half of the remaining 8 puts it at 4 to 6. The
     // uvs are back to the unturned picture.
@@ -143,6 +205,7 @@
     ASSERT_EQ(2u, vVertical.size());
     EXPECT_EQ(0u, vVertical[0].find("quad other 0.00 0.00 100.00 10.00 uv 0.000 0.000 1.000 1.000")) << vVertical[0];
     EXPECT_EQ(0u, vVertical[1].find("quad named 0.00 4.00 100.00 6.00 uv 0.000 0.000 1.000 1.000")) << vVertical[1];
+    EXPECT_EQ("quad named 0.00 4.00 100.00 6.00", ThumbQuad(*p));
 }
 
 // Each split9 line gives the texture's split, the inner and outer screen rectangles, the repeat
@@ -176,24 +239,26 @@
 // The thumb is 25 of 100 pixels, so the mouse has 75 pixels of travel and 15 of them make 0.2.
 // Each frame is measured from the press, not from the frame before, which is why a mouse held
 // still sends the same value again.
-TEST_F(qCScrollBarTest, DragMovesByTrackShareAndSendsAnEventEveryHeldFrameOffStart)
-{
-    qCUIScrollBar* const p = AddBar(qCIntRect(100, 100, 10, 100), 1, 0.25f, 0.0f);
-    Run(qSF(0.016f, qCInt2(105, 110)));
-    Run(qSF(0.016f, qCInt2(105, 110), qSF::L));            // press on the thumb (y 0..25)
+TEST_P(qCScrollBarDirectionTest, DragMovesByTrackShareAndSendsAnEventEveryHeldFrameOffStart)
+{
+    qCUIScrollBar* const p = AddDirectedBar(0.25f, 0.0f);
+    RunAt(10);
+    ExpectThumb(*p, 0, 25);
+    RunAt(10, qSF::L);                                     // press on the thumb (0..25)
     EXPECT_TRUE(p->m_bDragging);
     EXPECT_EQ(p, m_oMgr.m_pMouseStealer);
-    Run(qSF(0.016f, qCInt2(105, 125), qSF::L));            // 15 pixels on a 75-pixel travel
-    Run(qSF(0.016f, qCInt2(105, 125), qSF::L));            // held still off the start: again
+    RunAt(25, qSF::L);                                     // 15 pixels on a 75-pixel travel
+    RunAt(25, qSF::L);                                     // held still off the start: again
     // With no distance from the press the frame is passed over: no event goes out and the position
     // keeps its last value of 0.2.
-    Run(qSF(0.016f, qCInt2(105, 110), qSF::L));            // back on the start: nothing
+    RunAt(10, qSF::L);                                     // back on the start: nothing
     EXPECT_FLOAT_EQ(0.2f, p->GetScrollPos());
     // 189 pixels over a travel of 75 would be 2.52. The pointer is far outside the bar here, and
     // the drag reaches it only through the capture.
-    Run(qSF(0.016f, qCInt2(105, 300 - 1), qSF::L));        // far below: clamped
+    RunAt(199, qSF::L);                                    // far past the end: clamped
+    ExpectThumb(*p, 75, 25);
     // The pointer has moved in the release frame too, yet the log gains no fourth value.
-    Run(qSF(0.016f, qCInt2(105, 150)));                    // release
+    RunAt(50);                                             // release
     EXPECT_FALSE(p->m_bDragging);
     EXPECT_EQ(nullptr, m_oMgr.m_pMouseStealer);
     std::vector<std::string> const vExpected = {"value 0.200 validated 1", "value 0.200 validated 1",
@@ -201,18 +266,78 @@
     EXPECT_EQ(vExpected, Lines("value"));
 }
 
-TEST_F(qCScrollBarTest, MouseQuitKeepsTheDragAndAPressOffTheThumbStartsNone)
-{
-    qCUIScrollBar* const p = AddBar(qCIntRect(100, 100, 10, 100), 1, 0.25f, 0.0f);
-    // Local y is 50 while the thumb covers 0 to 25, so this press lands on the bare track.
-    Run(qSF(0.016f, qCInt2(105, 150), qSF::L));            // below the thumb
+// The thumb covers 37 to 62 here, so a press at 50 leaves room to move both ways. 15 pixels make
+// 0.2 again, counted from the 0.5 that the bar held at the press.
+TEST_P(qCScrollBarDirectionTest, DragFromTheMiddleReachesBothEnds)
+{
+    qCUIScrollBar* const p = AddDirectedBar(0.25f, 0.5f);
+    RunAt(50);
+    ExpectThumb(*p, 37, 25);
+    RunAt(50, qSF::L);
+    ASSERT_TRUE(p->m_bDragging);
+    RunAt(65, qSF::L);                                     // 0.5 + 15 / 75
+    RunAt(35, qSF::L);                                     // 0.5 - 15 / 75
+    RunAt(-80, qSF::L);                                    // 130 pixels back: clamped
+    ExpectThumb(*p, 0, 25);
+    RunAt(190, qSF::L);                                    // 140 pixels on: clamped
+    ExpectThumb(*p, 75, 25);
+    RunAt(50, qSF::L);                                     // back on the start: nothing
+    EXPECT_EQ(1.0f, p->GetScrollPos());
+    RunAt(50);
+    EXPECT_FALSE(p->m_bDragging);
+    std::vector<std::string> const vExpected = {"value 0.700 validated 1", "value 0.300 validated 1",
+                                                "value 0.000 validated 1", "value 1.000 validated 1"};
+    EXPECT_EQ(vExpected, Lines("value"));
+}
+
+// The first drag leaves the thumb at about 15 to 40. The second one is pressed at another point and
+// has to count from there and from 0.2, not from the first press.
+TEST_P(qCScrollBarDirectionTest, ASecondDragStartsWhereTheFirstEnded)
+{
+    AddDirectedBar(0.25f, 0.0f);
+    RunAt(10);
+    RunAt(10, qSF::L);
+    RunAt(25, qSF::L);
+    RunAt(25);                                             // release
+    RunAt(30, qSF::L);
+    RunAt(45, qSF::L);                                     // 0.2 + 15 / 75
+    RunAt(45);
+    std::vector<std::string> const vExpected = {"value 0.200 validated 1", "value 0.400 validated 1"};
+    EXPECT_EQ(vExpected, Lines("value"));
+}
+
+// Only ManualScroll notifies, but the thumb follows both calls.
+TEST_P(qCScrollBarDirectionTest, ThumbFollowsPositionsSetByCall)
+{
+    qCUIScrollBar* const p = AddDirectedBar(0.25f, 0.5f);
+    RunAt(50);
+    p->SetScrollPos(0.0f);
+    ExpectThumb(*p, 0, 25);
+    p->SetScrollPos(0.5f);
+    ExpectThumb(*p, 37, 25);
+    p->SetScrollPos(1.0f);
+    ExpectThumb(*p, 75, 25);
+    EXPECT_TRUE(Lines("value").empty());
+    p->ManualScroll(-0.5f);
+    ExpectThumb(*p, 37, 25);
+    EXPECT_EQ(std::vector<std::string>{"value 0.500 validated 1"}, Lines("value"));
+}
+
+TEST_P(qCScrollBarDirectionTest, MouseQuitKeepsTheDragAndAPressOffTheThumbStartsNone)
+{
+    qCUIScrollBar* const p = AddDirectedBar(0.25f, 0.0f);
+    // The thumb covers 0 to 25 of the track, so a press at 50 lands on the bare track.
+    RunAt(50, qSF::L);                                     // past the thumb
     EXPECT_FALSE(p->m_bDragging);
     EXPECT_FALSE(p->m_bMouseOverThumb);
-    Run(qSF(0.016f, qCInt2(105, 150)));
+    EXPECT_EQ(0.0f, p->GetScrollPos());
+    RunAt(50);
     // The thumb's edges: hit for x < p.x <= x + w.
     p->OnMouseOver(qCInt2(0, 10), qCUIMouseBtnStatus());
     EXPECT_FALSE(p->m_bMouseOverThumb);
-    p->OnMouseOver(qCInt2(10, 25), qCUIMouseBtnStatus());
+    p->OnMouseOver(Along(26, 10), qCUIMouseBtnStatus());   // the first pixel past the end
+    EXPECT_FALSE(p->m_bMouseOverThumb);
+    p->OnMouseOver(Along(25, 10), qCUIMouseBtnStatus());
     EXPECT_TRUE(p->m_bMouseOverThumb);
     // The drag is set by hand, so the quit is tested alone: it must clear the hover flag and leave
     // the drag.
